zip_bench can time the inspection, which decompresses nothing, and the whole extraction into staging, which mixes decompression with writing files. When extraction is slow, nobody can tell whether the decoders or the disk are to blame. Please add a `zip_bench decode <archive> [runs]` mode that decompresses every file entry, discards the content and prints the best time in seconds and the number of decoded bytes, with three runs by default. The archive should not have to lie in an app data folder. An archive that cannot be read or decoded should give an error message and exit code 1.

The benchmark has two modes today, and they sit at opposite ends of the work. `inspect` calls code that reads the archive's directory and decompresses no entry. `extract` measures the full path into staging, where the limits and the safe path rule are applied and files are written. The cost of the decoders lies between the two and is never measured alone. A slow `extract` figure can therefore come from decompression, from checksums, from creating files or from the disk, and the two existing numbers cannot separate these causes.

The difference between the `extract` and `inspect` times is no substitute, because it still contains all of the writing. Pointing `extract` at a memory-backed folder would lower the disk cost, but file creation and path checks would remain, and the result would depend on how the machine is set up. The ZIP reader already offers what is needed: `open_zip_archive` reads the directory, and `open_entry` returns a `ZipEntryReader` that streams one entry through a buffer of the caller's choice. A mode built on those calls runs the decoders of the program itself without a writer behind them. It is also the fair counterpart to the test commands of other archivers, which decompress and discard in the same way.

I split the work in two. `decode_entries` does one complete pass and returns either the byte count or a sentence for the user, using `kb::Result` and `kb::fail`. `decode` holds the loop that keeps the best time, in the same shape as the neighbouring modes. The timed section covers opening the file, reading the directory and decoding, because another tool started on the same archive has to do all of that too. The 64 KiB buffer is allocated inside the pass. That is one small allocation per run, so I do not expect it to matter beside the decompression, and it keeps the function free of a further parameter.

The read loop has to continue until `read` returns 0. The reader checks the size and the CRC-32 before it reports the end, so stopping once the declared size has arrived could skip that check and accept a damaged entry. Directory entries are passed over, since they have no content worth timing. The `ZipArchive` stays in the local `zip` for the whole pass, which matters because it must not move while a reader is in use. The path goes through `path_from_utf8`, as the file layer asks of any path made from text.

Take an archive with a directory entry `docs/` and two files of 100000 and 20 bytes. At present `zip_bench decode a.zip` matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode it makes three passes, and each pass skips `docs/` and counts 100000 + 20 bytes. The output is the best time with four decimals followed by 100020. The larger file needs at least two reads that deliver data, because the buffer holds 65536 bytes. If the CRC-32 of the second file is wrong, `read` fails, and the program prints that entry's name with the reader's message and returns 1 instead of a time.

Two differences from `extract` are deliberate. The archive may lie anywhere, because no app data folder is involved. The extraction limits are not applied either, so an archive that `extract` refuses for its total size can still be timed here. Memory use does not grow with the size of the entries, because their content passes through the fixed buffer. An encrypted entry or an unsupported method makes the whole run fail, which I prefer to skipping the entry, since a time for only part of an archive would be misleading.

The output keeps the form of a time and a count, so a script can probably read it as it reads the other modes. The existing calls keep their arguments and their default run counts, and the usage text and the opening comment gain the new mode. A test should pin down the byte count for a small archive with a directory entry, and exit code 1 for a damaged one.

@@ -1,16 +1,20 @@
-// Times the ZIP inspection and the extraction into staging on archives that bench/zip_bench.sh
+// Times the ZIP inspection, entry decoding and extraction into staging on archives that bench/zip_bench.sh
 // prepares, so that the script can set them beside unzip and 7-Zip on the same files.
 //
 //   zip_bench inspect <archive> [runs]             best inspection time
+//   zip_bench decode <archive> [runs]              best time to decode every file entry, and the bytes
 //   zip_bench extract <app data folder> <archive> [runs]   best extraction time and throughput
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/staged_extraction.hpp"
 #include "archive/zip_inspection.hpp"
+#include "archive/zip_reader.hpp"
 
 namespace {
 
@@ -37,6 +41,50 @@
     return 0;
 }
 
+// Decompresses every file entry once and drops the content; returns the count of decoded bytes.
+// Nothing is written and the extraction limits are not applied.
+kb::Result<std::uint64_t> decode_entries(const std::string& archive) {
+    auto path = kb::fs::path_from_utf8(archive);
+    if (!path) return kb::fail(kb::io_error_text(path.error()));
+    auto file = kb::fs::open_read(*path);
+    if (!file) return kb::fail(kb::io_error_text(file.error()));
+    auto zip = kb::archive::open_zip_archive(std::move(*file));
+    if (!zip) return kb::fail(kb::archive::zip_error_text(zip.error()));
+    std::vector<std::byte> buffer(64 * 1024);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+        const auto& entry = zip->entries()[i];
+        if (entry.is_directory()) continue;
+        auto reader = zip->open_entry(i);
+        if (!reader) return kb::fail(entry.name + ": " + kb::archive::zip_error_text(reader.error()));
+        // The size and the CRC-32 are checked only by the read that returns 0.
+        while (true) {
+            auto count = reader->read(buffer);
+            if (!count) return kb::fail(entry.name + ": " + kb::io_error_text(count.error()));
+            if (*count == 0) break;
+            bytes += *count;
+        }
+    }
+    return bytes;
+}
+
+int decode(const std::string& archive, int runs) {
+    double best = 1e30;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        auto decoded = decode_entries(archive);
+        best = std::min(best, seconds_since(start));
+        if (!decoded) {
+            std::fprintf(stderr, "%s\n", decoded.error().c_str());
+            return 1;
+        }
+        bytes = *decoded;
+    }
+    std::printf("%.4f %llu\n", best, static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 int extract(const std::string& app_data, const std::string& archive, int runs) {
     double best = 1e30;
     std::uint64_t bytes = 0;
@@ -60,7 +108,9 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "inspect" && argc >= 3) return inspect(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "decode" && argc >= 3) return decode(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
     if (mode == "extract" && argc >= 4) return extract(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
-    std::fprintf(stderr, "usage: zip_bench inspect <archive> [runs] | extract <app data> <archive> [runs]\n");
+    std::fprintf(stderr, "usage: zip_bench inspect <archive> [runs] | decode <archive> [runs]"
+                         " | extract <app data> <archive> [runs]\n");
     return 2;
 }
